The cloud login tests ignore whether their own registry writes succeed, so some checks can pass without testing anything. If the new server's address is not stored, a test carries on with the previous server or the built-in host, and the certificate test can still see its expected -17. If the shortened token value is not stored, the altered value from the step before is refused in its place. A failed write of the server address or of a tampered token value should end the test with the registry's error code. The certificate and token store tests should also confirm that each refusal comes from the condition they name.

`point_settings_at()` checks only the result of `RegCreateKeyExW`. The results of `reg_set_string` for `Host` and `reg_set_dword` for `Port` are dropped, although both functions return an `LSTATUS`. The check on the key is also weaker than it looks, because a fatal assertion in a void helper returns from that helper only. `start()` then returns the server as if the settings pointed at it, and the comment on the helper admits as much.

The consequence is clearest in `ServerNotSignedByTheTrustedCaIsRefused`, where two servers are alive at once. Suppose the rogue server listens on port 40001 and the genuine one on 40002, and the second write of `Port` fails with `ERROR_CANTWRITE`, which is 1013. Under the present lines that code is discarded and the settings still say 40001. The next fetch reaches the rogue server without the test CA and gives -17, which is the expected value, and both request logs are empty. The test passes although the genuine server has not been contacted. With the new lines, `start()` ends in an exception whose text contains "Host 0, Port 1013", and the test fails there.

The failure is just as misleading when no address has been stored yet. `read_cloud_settings()` falls back to the host and port of the build settings, so a test that carries on would talk to a machine other than the local stand-in. Whatever result came back would say nothing about the cause, so stopping before any fetch is the right reaction.

I want the failure to end the calling test, and an assertion inside the helper cannot do that. Wrapping each `start()` call in `ASSERT_NO_FATAL_FAILURE` would work, but every test would have to remember it, and `start()` returns a value that would have to be declared outside the macro. Throwing `std::runtime_error` from `point_settings_at()` keeps all callers as they are. GoogleTest, with its default of catching exceptions, reports the exception as a failure of the running test, and the `unique_ptr` in `start()` destroys the new server during unwinding. The helper closes the key before it looks at the two write results, so a failed write does not leave the handle open.

Storing the value successfully is one thing, and the login reading it back is another. For the test with two servers I therefore also compare `read_cloud_settings().port` with `genuine->port()` before the second fetch. Both servers are still alive and listen on the same address, so their ports differ, and the comparison shows which of them the fetch is about to contact. The `uint16_t` port is promoted to `int` in the comparison, so no cast is needed.

`ChangedOrForeignValuesCountAsNoToken` has the same weakness in its last step. It flips one bit of `cred_data`, writes the value, expects no token, and then writes the first 32 bytes and expects no token again. If the first write fails, the intact value is still there and `tok-123` comes back, so the check fails, though without the registry's code. If the second write fails, the flipped value is still there and is refused for its flipped bit. The check for a short value then passes without a short value ever having been read.

Asserting that both writes return `ERROR_SUCCESS` closes that hole. I also flip the bit back, store the whole value again and expect `tok-123` between the two refusals. This shows that the flipped bit alone caused the first refusal, and that the value in place before the shortening is a good one. `token_store.h` puts the encrypted token from byte 45 onwards, so 32 bytes end inside the tag and cannot hold a usable value.

These assertions sit directly in the test body, so a plain `ASSERT_EQ` does end the test there and no exception is needed. A failing one skips the final `RegCloseKey`, as the `ASSERT_EQ` on the query just above already does, and I accept that in a test that has failed. The expectations for the flipped and the short value stay as they are. The extra load probably costs one more password hash, which is a small price in this test.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 
 #include "access_library/cloud/cloud_login.h"
 #include "access_library/cloud/cloud_settings.h"
@@ -65,7 +66,8 @@
     void TearDown() override { set_cloud_credential_prompt({}); }
 
     // Also points the settings at the new server, so with two servers alive the one started last
-    // is used. The rogue pair differs only in certificate and key.
+    // is used. Throws when the settings cannot be stored, which ends the calling test. The rogue
+    // pair differs only in certificate and key.
     std::unique_ptr<cloud_test::https_server> start(const std::string& config, bool rogue = false) {
         auto server = std::make_unique<cloud_test::https_server>(
             folder.path(), rogue ? certificates.rogue_certificate : certificates.server_certificate,
@@ -74,16 +76,24 @@
         return server;
     }
 
-    // Returns void because ASSERT_EQ needs that; a failed assertion leaves only this helper, not
-    // the calling test.
+    // Throws instead of asserting: a failed assertion would leave only this helper, and the test
+    // would go on with the address of an earlier server or with the built-in host.
     static void point_settings_at(int port) {
         platform::HKEY key = nullptr;
-        ASSERT_EQ(platform::RegCreateKeyExW(platform::HKEY_CURRENT_USER, cloud_key, 0, nullptr, 0, platform::KEY_WRITE,
-                                            nullptr, &key, nullptr),
-                  platform::ERROR_SUCCESS);
-        platform::reg_set_string(key, L"Host", L"127.0.0.1");
-        platform::reg_set_dword(key, L"Port", static_cast<platform::DWORD>(port));
+        const platform::LSTATUS opened =
+            platform::RegCreateKeyExW(platform::HKEY_CURRENT_USER, cloud_key, 0, nullptr, 0, platform::KEY_WRITE,
+                                      nullptr, &key, nullptr);
+        if (opened != platform::ERROR_SUCCESS) {
+            throw std::runtime_error("cloud settings key not opened: " + std::to_string(opened));
+        }
+        const platform::LSTATUS host_stored = platform::reg_set_string(key, L"Host", L"127.0.0.1");
+        const platform::LSTATUS port_stored =
+            platform::reg_set_dword(key, L"Port", static_cast<platform::DWORD>(port));
         platform::RegCloseKey(key);
+        if (host_stored != platform::ERROR_SUCCESS || port_stored != platform::ERROR_SUCCESS) {
+            throw std::runtime_error("server address not stored: Host " + std::to_string(host_stored) + ", Port " +
+                                     std::to_string(port_stored));
+        }
     }
 
     void trust_test_ca() { setenv("OSTREVAN_CLOUD_CA_FILE", certificates.ca.c_str(), 1); }
@@ -236,6 +246,8 @@
     // Without the test CA the system roots do not know the test server either.
     unsetenv("OSTREVAN_CLOUD_CA_FILE");
     auto genuine = start(standard_config);
+    // The rogue server is still alive and would give -17 as well, so make sure it is not asked.
+    ASSERT_EQ(read_cloud_settings().port, genuine->port());
     EXPECT_EQ(fetch_token("dev-online").result, -17);
     EXPECT_TRUE(rogue->requests().empty());
     EXPECT_TRUE(genuine->requests().empty());
@@ -355,10 +367,18 @@
     ASSERT_EQ(platform::RegQueryValueExW(key, L"cred_data", nullptr, &type, data, &size), platform::ERROR_SUCCESS);
     // Flipping a single bit keeps the length, so only a check of the content can notice it.
     data[size - 1] ^= 1;
-    platform::RegSetValueExW(key, L"cred_data", 0, platform::REG_BINARY, data, size);
+    ASSERT_EQ(platform::RegSetValueExW(key, L"cred_data", 0, platform::REG_BINARY, data, size),
+              platform::ERROR_SUCCESS);
     EXPECT_EQ(load_stored_cloud_token(L"Bob", right), std::nullopt);
+    // With the bit flipped back the value is good again, so that bit alone caused the refusal and
+    // plays no part in the next one.
+    data[size - 1] ^= 1;
+    ASSERT_EQ(platform::RegSetValueExW(key, L"cred_data", 0, platform::REG_BINARY, data, size),
+              platform::ERROR_SUCCESS);
+    EXPECT_EQ(load_stored_cloud_token(L"Bob", right), std::optional<std::string>("tok-123"));
     // A value too short to hold anything is ignored.
-    platform::RegSetValueExW(key, L"cred_data", 0, platform::REG_BINARY, data, 32);
+    ASSERT_EQ(platform::RegSetValueExW(key, L"cred_data", 0, platform::REG_BINARY, data, 32),
+              platform::ERROR_SUCCESS);
     EXPECT_EQ(load_stored_cloud_token(L"Bob", right), std::nullopt);
     platform::RegCloseKey(key);
 }
